Some refusal cases in the token verifier tests do not exercise the check they are named after. The token described as having a payload that is not JSON carries a one-character signature, and the tampered payload stops being JSON once altered, so either could be refused for another reason. The public key test has the same weakness: its malformed texts are both far too short. Make these cases reach the check they describe, confirm that the tokens they derive from are accepted, and cover key lengths just off thirty-two bytes. Keep the existing checks.

The table of refused tokens is only useful if each token is refused because of the fault in its description. Most malformed tokens get the same answer, `RefuseReason::kBadToken`, so the expected value cannot tell one cause from another. If a token has two faults, the case keeps passing even when the check it is named after stops working. I therefore look for cases with more than one fault, and for cases whose starting point is never shown to be good.

The clearest one is "a payload that is not JSON". It joins an encoded header, a fixed payload text and the single character `x` as the signature. An Ed25519 signature has 64 bytes, and one base64 character cannot carry even one byte. The token is therefore bad whatever its payload contains, and a verifier that checks signatures before parsing, as this one probably does, never gets to the JSON at all.

The cause lies in the fixture. `Sign` takes a `nlohmann::json` value and calls `payload.dump()`, so the only payloads it can put under a matching signature are valid JSON. Whoever wants something else has to assemble the token by hand, and then there is no proper signature to attach. The helper needs a way to sign arbitrary text.

I split the helper in two. `SignText` takes the payload as text and does the signing, while `Sign` keeps its role for claims and passes `payload.dump()` on. The other route would be to let a test pass a `nlohmann::json` string value to `Sign`, but that does not work: dumping such a value yields a quoted string, which is valid JSON. Two names also make it obvious at the call site whether the payload is claims or raw text. Both helpers need the default header, and the handmade token uses it as well, so I give it one name, `kHeader`, with the same text as today.

With that in place, the JSON case signs `plain text`. Its header is ours and its signature matches, so only the parse can fail. I add a second payload that is nearly right: the claims of the good token without the closing brace. That one contains the correct issuer, audience, subject and expiry as text, yet it is not a complete document. The header for `verified_token_payload` promises nullopt rather than an exception for anything that is not a signed payload object, so `kBadToken` is the right expectation for both.

I keep the handmade token, because a signature of the wrong size is worth a case in its own right. It only needs a description that matches what makes it bad, so it becomes "a one-character signature". Its payload text stays as it is, and the expectation does not depend on what that text says.

The tampered payload has a similar problem, though it is harder to spot. Flipping the lowest bit of the payload's second character turns `y` into `x`. The first decoded byte is still the opening brace, but the second byte changes from 0x22, the quotation mark, to 0x12, a control character. The result does not fit the signature, but it is not JSON either. If the signature were ignored altogether, the parse would still refuse this token and the case would still pass.

To isolate the signature, I need a payload that is acceptable in every other respect. I sign a second token for `u2` with the same issuer, audience and expiry as the `u1` token, then put the `u2` header and payload in front of the `u1` signature. Every part decodes, the claims are fine and the signature has the right length; it simply belongs to a different input. With the signature ignored this token would yield the uid `u2`, so the case fails exactly when it should. I keep the bit flip next to it, since it is still a valid refusal, and its comment now says what it does not prove.

Both of these tokens, and several other cases, rest on the assumption that the token from `ours` is good. The refusal test never checks that. If `ours` built claims the verifier dislikes, a whole group of `kBadToken` cases would pass for that common reason. I assert that both source tokens yield a uid before the table is built. `ASSERT_TRUE` is the right form here, because the results of the table mean little once this fails.

"Two parts" has the same trouble on a smaller scale. `a.b` has too few parts, but its parts are also not a header or a payload. I leave it in and add the good token cut off before its last dot, whose only fault is that the signature part is missing.

The public key test has two malformed inputs, and both are very short. Seven characters carry at most five bytes, and `!!!` could carry two at most, so a length test that was slightly off would go unnoticed. A 32-byte key encodes to 43 characters without padding. I add the encodings of 31 and 33 bytes, which take 42 and 44 characters. The declaration of `decode_public_key` says it throws when the result is not 32 bytes, so both should end in the `std::runtime_error` that the short text already gives.

For the alphabet, `!!!` does not show that a foreign character is refused, because a decoder that skipped such characters would get an empty key and refuse that by its length. Placing `!` after the twentieth character of the real key text fixes this. A skipping decoder would recover the exact 32 bytes and accept them, whereas one that stops at the `!` has only 15 bytes. Replacing a character would be weaker, since skipping it would leave 42 characters and again fail on length. The trailing newline check stays beside it, so tolerated whitespace and a refused foreign character are both pinned.

None of this should need a change in the verifier. What remains to check is that the whole suite passes, especially the 33-byte key, where I infer the exception type from the short case. I also want to see the swapped payload fail when signature checking is switched off locally, because that is the property the case exists to pin down.

@@ -1,9 +1,10 @@
 /*
  * Signs tokens with a throwaway Ed25519 key and checks that the verifier answers with the uid or
- * with the right refusal reason. The fixture makes a key pair before a test runs; Sign builds a
- * token with the secret half and Verifier checks it against the public half. The time is passed in
- * as kNow, so results don't depend on the clock. The last test covers reading the public key from
- * text.
+ * with the right refusal reason. The fixture makes a key pair before a test runs; Sign and SignText
+ * build tokens with the secret half and Verifier checks them against the public half. Many refusals
+ * share one reason, so a case says little unless the fault it names is the only one in its token.
+ * The time is passed in as kNow, so results don't depend on the clock. The last test covers reading
+ * the public key from text.
  */
 #include "server/relay/token_verifier.h"
 
@@ -35,10 +36,15 @@
     ASSERT_GE(sodium_init(), 0);
     crypto_sign_keypair(public_key_.data(), secret_.data());
   }
-  // The signature covers the encoded header and payload joined by the dot and is Ed25519 whatever
-  // the header says, so a test can put a false algorithm under a matching signature.
-  std::string Sign(const nlohmann::json& payload, std::string header = R"({"alg":"EdDSA","typ":"JWT"})") {
-    std::string input = Base64Url(header) + "." + Base64Url(payload.dump());
+  // A token with the given claims under a matching signature.
+  std::string Sign(const nlohmann::json& payload, std::string_view header = kHeader) {
+    return SignText(payload.dump(), header);
+  }
+  // Signs the payload text as it stands, whether or not it is JSON. The signature covers the encoded
+  // header and payload joined by the dot and is Ed25519 whatever the header says, so a test can put
+  // a false algorithm or a malformed payload under a matching signature.
+  std::string SignText(std::string_view payload, std::string_view header = kHeader) {
+    std::string input = Base64Url(header) + "." + Base64Url(payload);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                          secret_.data());
@@ -49,6 +55,8 @@
   TokenVerifier::PublicKey public_key_{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
   static constexpr std::int64_t kNow = 1'800'000'000;
+  // The header of a good token.
+  static constexpr std::string_view kHeader = R"({"alg":"EdDSA","typ":"JWT"})";
 };
 
 TEST_F(TokenVerifierTest, ATokenOfOurIssuerGivesItsUid) {
@@ -69,11 +77,21 @@
     claims.emplace("aud", "vorkan");
     return claims;
   };
-  auto good = Sign(ours({{"sub", "u1"}, {"exp", kNow + 60}}));
+  const std::string claims_text = ours({{"sub", "u1"}, {"exp", kNow + 60}}).dump();
+  auto good = SignText(claims_text);
+  auto another = Sign(ours({{"sub", "u2"}, {"exp", kNow + 60}}));
+  // The cases below spoil tokens like these two, which proves something only if they are accepted
+  // as they are.
+  ASSERT_TRUE(std::holds_alternative<std::string>(Verifier().verify(good, kNow)));
+  ASSERT_TRUE(std::holds_alternative<std::string>(Verifier().verify(another, kNow)));
   auto tampered = good;
   // Turns the payload's second character from y into x. Both are in the base64url alphabet, so the
-  // text still decodes but no longer fits the signature.
+  // text still decodes but no longer fits the signature. What it decodes to is no longer JSON
+  // either, so this token would be refused even if nobody looked at the signature.
   tampered[tampered.find('.') + 2] ^= 1;
+  // The header and payload of one good token with the signature of the other. Every part is fine by
+  // itself, so only the signature check can refuse it.
+  auto swapped = another.substr(0, another.rfind('.')) + good.substr(good.rfind('.'));
   struct Case {
     const char* what;
     std::string token;
@@ -83,8 +101,10 @@
   const Case cases[] = {
       {"empty", "", RefuseReason::kMissingToken},
       {"two parts", "a.b", RefuseReason::kBadToken},
+      {"a good token without its signature", good.substr(0, good.rfind('.')), RefuseReason::kBadToken},
       {"four parts", good + ".x", RefuseReason::kBadToken},
       {"a tampered payload", tampered, RefuseReason::kBadToken},
+      {"the signature of another token", swapped, RefuseReason::kBadToken},
       {"another algorithm", Sign(ours({{"sub", "u1"}, {"exp", kNow + 60}}), R"({"alg":"none","typ":"JWT"})"),
        RefuseReason::kBadToken},
       {"another issuer", Sign(ours({{"iss", "evil"}, {"sub", "u1"}, {"exp", kNow + 60}})), RefuseReason::kBadToken},
@@ -97,7 +117,10 @@
       {"no expiry", Sign(ours({{"sub", "u1"}})), RefuseReason::kBadToken},
       {"a text expiry", Sign(ours({{"sub", "u1"}, {"exp", "later"}})), RefuseReason::kBadToken},
       {"expired this second", Sign(ours({{"sub", "u1"}, {"exp", kNow}})), RefuseReason::kExpiredToken},
-      {"a payload that is not JSON", Base64Url(R"({"alg":"EdDSA","typ":"JWT"})") + ".bm90IGpzb24." + "x",
+      {"a one-character signature", Base64Url(kHeader) + ".bm90IGpzb24." + "x", RefuseReason::kBadToken},
+      // These two are properly signed, so it is the payload that gets them refused.
+      {"a payload that is not JSON", SignText("plain text"), RefuseReason::kBadToken},
+      {"a payload without its closing brace", SignText(claims_text.substr(0, claims_text.size() - 1)),
        RefuseReason::kBadToken},
   };
   for (const auto& c : cases) {
@@ -116,6 +139,13 @@
   EXPECT_EQ(TokenVerifier::decode_public_key(text + "\n"), public_key_);
   EXPECT_THROW(TokenVerifier::decode_public_key("c2hvcnQ"), std::runtime_error);
   EXPECT_THROW(TokenVerifier::decode_public_key("!!!"), std::runtime_error);
+  // One byte less and one byte more than a key.
+  const std::string key(public_key_.begin(), public_key_.end());
+  EXPECT_THROW(TokenVerifier::decode_public_key(Base64Url(key.substr(0, key.size() - 1))), std::runtime_error);
+  EXPECT_THROW(TokenVerifier::decode_public_key(Base64Url(key + 'x')), std::runtime_error);
+  // The three exclamation marks above are also too short for a key. Here the whole key is present
+  // around the foreign character, so a decoder that skipped it would end up with all the bytes.
+  EXPECT_THROW(TokenVerifier::decode_public_key(text.substr(0, 20) + "!" + text.substr(20)), std::runtime_error);
 }
 
 }  // namespace
